The credit rating tests say too little about how modifiers sit beside the base rating. The default and scandal kinds are not exercised, resetting a rating is untested, and no test works the base rating out again while a modifier is held. We want the tests to show that each of the six kinds is counted, removed and expired on its own, that modifiers shift the rating without touching the base or its reason, that the text follows when modifiers go, and that a reset brings back a new company's rating. Otherwise a slip there would go unnoticed.

A credit rating here is two things added together: a base rating that `Update` works out from the books, and a list of modifiers that raise or lower it. The rating that matters in play is the sum, held between 0 and 5. What I miss in the tests is the boundary between the two parts, and the treatment of the modifier kinds as a complete set.

The table test shows the first gap. For each row it checks what `Update` returns, the base rating, the start of the reason and `p->GetCreditRating()`. At that point the base and the final rating are the same number in each row. An implementation that wrote a modifier into the base, or read the base where it should read the sum, would still give the expected values there.

`TheReasonStaysWhileTheRatingDoes` has a similar gap. It updates twice on unchanged books, expects no change and the same reason, then drops the company to base 1 and expects a new reason. No modifier is present at any point. The question a weekly update raises in a real game is whether a held modifier confuses the comparison that decides "changed", and the present lines leave that open.

The header defines six modifier kinds and says that a reset gives base 2, no reason and no modifiers. That is a clear contract, and it can be checked without knowing anything about the implementation. I want the checks to rest on statements like that and on values the existing tests already establish, not on guesses about internals.

For the kinds I use one small table, `kOneOfEach`, with sizes alternating between -1 and 1. The sizes cancel, so the whole set leaves a rating where it was, and removing members in order moves the rating by one point at a time. A `static_assert` compares the table's length with `kCreditModifierKinds`, so a seventh kind that raises that constant stops the build until someone gives it a row.

The alternative is to give all six kinds the same size. With -1 each, a base of 2 reaches the lower bound after two modifiers, and most removals then show 0 before and after. Alternating signs keep every intermediate sum inside the bounds, so each removal is visible in `GetRating` as well as in the counts.

A concrete run makes this plain. A fresh `CCreditRating` starts at 2, and with the full set it still reads 2. Removing `CREDIT_MOD_BANKRUPTCY`, whose size is -1, gives 3. Removing `CREDIT_MOD_DEFAULT`, whose size is 1, gives 2 again. The count for all kinds goes from 6 to 5 to 4, and the count for the removed kind goes from 1 to 0. If removal took a neighbour or ignored the kind, at least one of these figures would be wrong.

Expiry deserves the same treatment, but in the opposite order. `addOneOfEach` takes a step and gives the last added modifier the earliest expiry, so the order of the list and the order of the dates disagree. Code that only looks at the front of the list would then fail. With a step of 120, the difficulty modifier is still counted at time 119 and gone at time 120, where the rating falls from 2 to 1. At 240 the scenario modifier goes and the rating returns to 2. A step of 0 yields an expiry of 0 for all six, which means they never expire, so the same helper serves the other tests.

In the table test I add a scandal modifier of -1 after the existing checks and then take it away. For the healthy row, the present lines see 5 and stop. The new ones also see 4 with the base still at 5, and then 5 again. For the bankrupt row the rating is 0 already, so the expected value stays 0 instead of becoming -1. I choose a negative size on purpose: entering bankruptcy probably adds modifiers of its own, and a positive one would make the expected value depend on how many.

In the reason test, a difficulty modifier of -2 goes in once the reason has been recorded. `Update` must still return false, the base must stay at 5, the reason must be the same text, and `GetRating` must give 3. The modifier then stays while the company becomes overdrawn. The base falls to 1, and 1 - 2 is held at 0. Once the difficulty modifier is removed the rating reads 1, which shows that it was the modifier and not the base that pulled it to 0.

The text needs a follow-up too. The present check covers the moment when both the National Railroad bonus and the bankruptcy modifier are held, and the result is AA. I move the clock to the bankruptcy's expiry and expect its line to be gone and the closing line to read AAA, because 5 + 1 is held at 5. With the bonus removed as well, the text should be the reason alone, without a closing line. This also confirms that `GetRating` replaces the caller's string, since the same `text` variable is reused with shorter contents each time.

For the reset I start from a company whose base is 5 and give it all six modifiers. Before resetting, I count the line breaks in the text: one before each of the six modifier lines and one before the closing line make seven. That covers a line for each kind without fixing the wording of kinds whose names I have no reason to pin down. `std::count` needs `<algorithm>`, which I include directly.

After `Reset` the base is 2, the reason is empty, nothing is counted and the rating is 2. I then call `Update` again on the same books. It must report a change, since the base goes from 2 back to 5, and it must not bring any modifier back. This matters because a reset that cleared the list but left the old base would make that update return false.

I leave some things out deliberately. I do not pin the exact name of each kind, only that `CreditModifierName` gives one for all six and null on either side of the range. I also do not try exact debt boundaries such as precisely half, because they belong to the base rules and not to modifiers. No existing check is loosened; the new ones run among those already there or in tests of their own.

@@ -2,6 +2,8 @@
 // modifiers with their expiry and bounds, and the reason text.
 #include "tests/companies/PlayerFixture.h"
 
+#include <algorithm>
+
 using namespace player_test;
 
 namespace
@@ -10,6 +12,31 @@
 // Game time runs at 1440 units a year, so a month is 120 units and half a year 720; the expiry
 // dates below are built from these.
 constexpr int32_t kYear = 1440;
+
+// One modifier of each kind. The sizes cancel out, so the whole set leaves a rating where it was,
+// and taking them away in turn moves it up and down by a point.
+struct KindSize
+{
+    int32_t kind, size;
+};
+constexpr KindSize kOneOfEach[] = {
+    {CREDIT_MOD_BANKRUPTCY, -1},
+    {CREDIT_MOD_DEFAULT, 1},
+    {CREDIT_MOD_SCANDAL, -1},
+    {CREDIT_MOD_NATIONAL_RAILROAD, 1},
+    {CREDIT_MOD_SCENARIO, -1},
+    {CREDIT_MOD_DIFFICULTY, 1},
+};
+static_assert(sizeof(kOneOfEach) / sizeof(kOneOfEach[0]) == kCreditModifierKinds,
+              "every modifier kind has its row");
+
+// Adds the set in the order above. The last one expires first, at the time step, and each one
+// before it a step later; with a step of 0 none expires.
+void addOneOfEach(CCreditRating& rating, int32_t step)
+{
+    for (int i = 0; i < kCreditModifierKinds; ++i)
+        rating.AddModifier(kOneOfEach[i].kind, kOneOfEach[i].size, step * (kCreditModifierKinds - i));
+}
 
 class Credit : public CompanyTest
 {
@@ -109,6 +136,12 @@
         // prefix and leaves the rest of the text free.
         EXPECT_EQ(rating.GetReasonText().rfind(c.reason, 0), 0u) << rating.GetReasonText();
         EXPECT_EQ(p->GetCreditRating(), c.rating);
+        // A modifier lowers the rating and leaves the base alone; a rating of 0 goes no lower.
+        rating.AddModifier(CREDIT_MOD_SCANDAL, -1, 0);
+        EXPECT_EQ(rating.GetRating(), c.rating > 0 ? c.rating - 1 : 0);
+        EXPECT_EQ(rating.GetBaseRating(), c.rating);
+        rating.RemoveAllOfType(CREDIT_MOD_SCANDAL);
+        EXPECT_EQ(rating.GetRating(), c.rating);
         // Empties and sets up the player table again, so the next row starts without this one's
         // company.
         players().RemoveAll();
@@ -126,6 +159,13 @@
     const std::string reason = rating.GetReasonText();
     EXPECT_FALSE(rating.Update(*p));
     EXPECT_EQ(rating.GetReasonText(), reason);
+    // A modifier changes the rating but not the base, so the update still reports no change and
+    // the reason stays.
+    rating.AddModifier(CREDIT_MOD_DIFFICULTY, -2, 0);
+    EXPECT_FALSE(rating.Update(*p));
+    EXPECT_EQ(rating.GetBaseRating(), 5);
+    EXPECT_EQ(rating.GetRating(), 3);
+    EXPECT_EQ(rating.GetReasonText(), reason);
     // Overdrawn, in debt and owning nothing: the base falls from 5 to 1, which brings a new
     // reason.
     p->SetCash(-5);
@@ -133,6 +173,11 @@
     EXPECT_TRUE(rating.Update(*p));
     EXPECT_EQ(rating.GetBaseRating(), 1);
     EXPECT_NE(rating.GetReasonText(), reason);
+    // The modifier outlasts the new base: 1 - 2 is held at 0, and without it the base shows.
+    EXPECT_EQ(rating.CountModifiers(CREDIT_MOD_DIFFICULTY), 1);
+    EXPECT_EQ(rating.GetRating(), 0);
+    rating.RemoveAllOfType(CREDIT_MOD_DIFFICULTY);
+    EXPECT_EQ(rating.GetRating(), 1);
 }
 
 TEST_F(Credit, BankruptcyModifiersLowerTheRatingLessAsTheyExpire)
@@ -160,6 +205,74 @@
         rating.ExpireModifiers();
         EXPECT_EQ(rating.GetRating(), expected[i - 1]);
     }
+    EXPECT_EQ(rating.CountModifiers(-1), 0);
+}
+
+TEST_F(Credit, EachKindIsCountedAndRemovedOnItsOwn)
+{
+    CCreditRating rating;
+    addOneOfEach(rating, 0);
+    EXPECT_EQ(rating.CountModifiers(-1), kCreditModifierKinds);
+    // A new rating starts at 2, and the sizes cancel out.
+    EXPECT_EQ(rating.GetRating(), 2);
+    for (int i = 0; i < kCreditModifierKinds; ++i)
+    {
+        const int32_t kind = kOneOfEach[i].kind;
+        SCOPED_TRACE(kind);
+        EXPECT_NE(CCreditRating::CreditModifierName(kind), nullptr);
+        EXPECT_EQ(rating.CountModifiers(kind), 1);
+        rating.RemoveAllOfType(kind);
+        EXPECT_EQ(rating.CountModifiers(kind), 0);
+        EXPECT_EQ(rating.CountModifiers(-1), kCreditModifierKinds - 1 - i);
+        // Losing a -1 lifts the rating to 3; losing the 1 after it brings back 2.
+        EXPECT_EQ(rating.GetRating(), i % 2 == 0 ? 3 : 2);
+    }
+    // Names exist for the six kinds; a number on either side has none.
+    EXPECT_EQ(CCreditRating::CreditModifierName(-1), nullptr);
+    EXPECT_EQ(CCreditRating::CreditModifierName(kCreditModifierKinds), nullptr);
+}
+
+TEST_F(Credit, ModifiersOfMixedKindsExpireByTheirDates)
+{
+    CCreditRating rating;
+    // A month apart, the last added first, so the dates run against the order of adding.
+    addOneOfEach(rating, 120);
+    for (int month = 1; month <= kCreditModifierKinds; ++month)
+    {
+        const int32_t due = kOneOfEach[kCreditModifierKinds - month].kind;
+        SCOPED_TRACE(due);
+        GetGame().m_iGameTime = (uint32_t)(120 * month - 1);
+        rating.ExpireModifiers();
+        EXPECT_EQ(rating.CountModifiers(due), 1); // not yet
+        GetGame().m_iGameTime = (uint32_t)(120 * month);
+        rating.ExpireModifiers();
+        EXPECT_EQ(rating.CountModifiers(due), 0);
+        EXPECT_EQ(rating.CountModifiers(-1), kCreditModifierKinds - month);
+        // The first to go is a 1, which leaves 1; the -1 after it gives the point back.
+        EXPECT_EQ(rating.GetRating(), month % 2 == 0 ? 2 : 1);
+    }
+}
+
+TEST_F(Credit, ResetBringsBackANewCompanysRating)
+{
+    CPlayer* p = addPlayer(PLAYER_KIND_HUMAN, 1000000);
+    giveIncome(*p, 1, 1, 1);
+    CCreditRating& rating = p->GetCreditRatingObject();
+    ASSERT_TRUE(rating.Update(*p));
+    addOneOfEach(rating, 0);
+    std::string text;
+    EXPECT_EQ(rating.GetRating(&text), 5);
+    // After the reason comes a line for each modifier, then the closing rating line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kCreditModifierKinds + 1) << text;
+
+    rating.Reset();
+    EXPECT_EQ(rating.GetBaseRating(), 2);
+    EXPECT_EQ(rating.GetReasonText(), "");
+    EXPECT_EQ(rating.CountModifiers(-1), 0);
+    EXPECT_EQ(rating.GetRating(), 2);
+    // The books are as they were, so the next update goes from 2 to 5 and reports the change.
+    EXPECT_TRUE(rating.Update(*p));
+    EXPECT_EQ(rating.GetBaseRating(), 5);
     EXPECT_EQ(rating.CountModifiers(-1), 0);
 }
 
@@ -213,6 +326,18 @@
                     "  Bankruptcy: -2 (until Jul, 1806)\n"
                     "Rating: AA");
 
+    // At its expiry the bankruptcy loses its line; 5 + 1 is held at 5.
+    GetGame().m_iGameTime = 6 * kYear + 6 * 120;
+    rating.ExpireModifiers();
+    EXPECT_EQ(rating.GetRating(&text), 5);
+    EXPECT_EQ(text, "AAA - No negative circumstances noted!\n"
+                    "  National Railroad Bonus: +1 \n"
+                    "Rating: AAA");
+    // With the last modifier gone the reason stands alone again.
+    rating.RemoveAllOfType(CREDIT_MOD_NATIONAL_RAILROAD);
+    EXPECT_EQ(rating.GetRating(&text), 5);
+    EXPECT_EQ(text, "AAA - No negative circumstances noted!");
+
     // A kind without a text clears the caller's string rather than leaving the old one.
     CreditModifier odd;
     odd.m_iKind = 9;
